The node id field of the CAN panel takes only decimal numbers. Node ids are commonly written in hexadecimal, but typing "0x1F" is refused because it reads as 0. Let the field also accept a whole hexadecimal number with a 0x or 0X prefix, under the same range limits as a decimal one. Decimal input, and the reading of the timeout field, should stay as they are.

NodeIdFromText hands its text straight to LeadingNumber and passes the result to NodeIdFromValue. LeadingNumber takes an optional sign, digits and an optional decimal part, so for "0x1F" it reads the "0", stops at the "x" and returns 0. No layer allows node id 0, so the entry is refused even though the user has typed a perfectly good id, 31. Anyone copying an id from a document that uses hexadecimal has to convert it by hand first, and a slip there puts the gateway on the wrong node.

I want to recognise the hexadecimal form in NodeIdFromText, before LeadingNumber is tried. Extending LeadingNumber itself would be shorter, but it is a general reader for typed numbers and the timeout goes through it too. A timeout is a quantity in milliseconds, and nobody needs that in hexadecimal. NodeIdFromValue is not the place either: it receives a number already read, for example from a configuration file, so it has no text to interpret. The new reading still ends in NodeIdFromValue, which keeps the range check in one place.

The new helper, HexNumber, is strict. After trimming blanks, the text must be "0x" or "0X" followed by at least one character, and everything after the prefix must be a hexadecimal digit. Otherwise the helper returns empty and the text takes the decimal path as before. For "0x" or "0x1G" that path still yields 0 and a refusal, so a typing mistake is not cut down to a shorter id. The conversion can be left to strtod, which understands the prefix; since the digits have been checked first, no hexadecimal fraction or exponent gets through. A very long digit string becomes a huge or infinite double, which the range check refuses, so there is no integer overflow to handle.

With the present lines, "0x1F" under CANopen gives an empty result; with the new ones it gives 31. Under DeviceNet, whose limit is 63, "0x3F" gives 63, while "0x40" is 64 and stays refused. An unsigned text starting with "0x" reads as 0 today, so no entry that is accepted now changes its meaning. "10" remains ten, and "1F" without the prefix is still read as decimal, giving 1, because guessing the base from a letter would be ambiguous.

Tests should pin "0x7F" accepted and "0x80" refused under CANopen, the 63 and 64 pair under DeviceNet, the upper-case prefix, surrounding blanks, and the refusal of "0x", "0x0" and "0x1G". They should also check that TimeoutFromText still refuses "0x10". The comment at the top says that typed text is read through LeadingNumber, so it has to mention the hexadecimal node id. It still has to be checked that the CANNodeId widget has no input validator that blocks the letters.

@@ -1,6 +1,7 @@
 /*
  * Builds the padded list texts from the rate tables and reads typed text through LeadingNumber and
- * RoundHalfEven before the range checks. It then writes committed panel choices into
+ * RoundHalfEven before the range checks; a node id may also be typed in hexadecimal, which
+ * HexNumber reads. It then writes committed panel choices into
  * GatewaySettings and decides the toggle and CAN-side behaviour from the shown panel and the
  * stored values. A caller reads a number with a FromText or FromValue function and passes what
  * passed to StoreCanSettings or StoreComSettings. There the COM check byte is recomputed from the
@@ -35,6 +36,26 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a whole number typed as "0x1F" or "0X1f", blanks around it allowed; empty for any
+// other text, so "0x" and "0x1G" are not read as a shorter number.
+std::optional<double> HexNumber(std::string_view text) {
+    const std::string number = TrimBlanks(text);
+    if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 2; i < number.size(); ++i) {
+        if (!IsHexDigit(number[i])) {
+            return std::nullopt;
+        }
+    }
+    // strtod understands the prefix; too many digits give a huge value, which a range check refuses.
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string CanRateEntry(int kbps) {
@@ -135,6 +156,10 @@
 }
 
 std::optional<int> NodeIdFromText(std::string_view text, int appLayer) {
+    // Hexadecimal is tried first: LeadingNumber stops at the 'x' and would read "0x1F" as 0.
+    if (const std::optional<double> hex = HexNumber(text)) {
+        return NodeIdFromValue(*hex, appLayer);
+    }
     return NodeIdFromValue(LeadingNumber(text), appLayer);
 }
 
